In the connection's firmware request code, the same facts are spelled out more than once. The test for whether the recorder may already be writing an image stands both where answers are judged and where the connection ends. The outcome of an acceptance that gets no image is built in two places, and a finished request is cleared by hand in three. These copies can drift apart, and then the operator hears the wrong ending. State each of these facts once and make the answer rule easier to read. Answers, boxes, stages and remembered results must stay exactly as they are.

The firmware request is a small state machine, and several of its facts are currently written out by hand wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and misses the other, and the result would be a wrong message to an operator about a firmware upgrade.

The clearest case is the condition `s.stage == FwStage::kWriting || (s.stage == FwStage::kImage && s.sentWhole)`. `FirmwareAnswerRule` uses it to decide whether `FW_UPDATE_DONE` can be believed. `ConnectionEnded` uses the identical expression to decide between `kFwEndedResultUnknown` and the other endings. Both ask one question: can the recorder have the whole image, and so be writing it? I give that question one name, `RecorderMayWrite`, and both places call it.

The second case is the late acceptance. When a withdrawn request is accepted after all, the rule produces stage `kAbandoned`, the box `kStatusFirmwareResult` with `kFirmwareLateAcceptance`, and `endConnection`. In `RecvFn_FirmwareReply`, an acceptance that finds no dialog open ends the same way, but there the handler patches three fields of the action it already holds. I want one function, `LateAcceptance`, to build this outcome, so that the rule returns it and the handler assigns it.

The third case is the release of a request. `Send` does it after a failed send, `ConnectionEnded` does it at teardown, and the reply handler does it after the recorder's last word. Each one resets `m_state` to a fresh `FwRequestState`, and each must also make sure `m_bWaiting` is false. In the reply handler those two steps are separated: the state is reset in one `if`, and the flag is cleared in the `else` of a second `if` further down. A reader has to combine the two to see that a finished request leaves no wait running.

`ReleaseRequest` does both steps and returns the request as it stood. `ConnectionEnded` needs the old state to choose the ending, and the reply handler needs the old `type` and `version` to store the `FwPartResult`. `Send` simply ignores the return value. `std::exchange` expresses this directly, so I include `<utility>` for it.

A private member function would be the other natural shape for `ReleaseRequest`, but that means changing the class declaration for something only this source file uses. A local function that takes the state and the waiting flag by reference works without that. It does not lock anything itself, so its comment says that the caller holds the request's lock. All three callers already hold `m_lock` at that point, so the locking does not change.

The answer rule itself gets shorter once it returns its result directly. At present a lambda `take` fills a local action, and the acceptance case breaks out early, handles the plain acceptance, and then falls into the withdrawn one. With `Taken` and `TakenWithResult` each case is a condition and a return, and an answer that fits no case reaches `return {}`, which is an action with `taken` false. That is the same default action the function returns now when no case takes the answer.

The order of the two acceptance checks matters. `GivenUpUnanswered` requires both `kAccept` and `withdrawn`, so it has to come before the plain `kAccept` check, otherwise a withdrawn request would be sent on to `kImage`. A state with `withdrawn` set but a stage other than `kAccept` matches neither check and the answer is dropped, exactly as the present early `break` does. `FirmwareRequestHeld` uses the same predicate, because a request given up before its answer is one of its two cases.

Take a request in stage `kImage` with `sentWhole` true. Today `FW_UPDATE_DONE` gives `taken` true, `next` `kNone` and the box `kStatusFirmwareResult` with code 5, and a connection that ends in that state gives `kFwEndedResultUnknown`. Afterwards `RecorderMayWrite` is true for it, so both results are the same. With `sentWhole` false, `FW_UPDATE_DONE` is not taken and the ending is `kFwEndedNotSent`, both before and after.

The other example is an acceptance for a request that was not withdrawn, with no dialog to receive it. The rule returns `next` `kImage`, no box and `endConnection` false. The handler then calls `Withdraw`, and today it sets the box and `endConnection` while `next` stays `kImage`. With `LateAcceptance` assigned instead, `next` becomes `kAbandoned`. Nothing after that point reads `next`, so the handler still posts `kStatusConnectionLost` with `kLostQuiet` first and then the firmware box.

In the reply handler I also nest the choice of the next wait under the branch where the request goes on. The writing stage starts its wait with `m_limits.writeMs`, and any other continuing stage clears `m_bWaiting` and `overdue`. I considered replacing those two assignments with `AwaitLocked(0)`, since a limit of 0 means no wait. That call probably also overwrites `waitMs`, which the dialog code reads through `State()`, so I leave the assignments as they are.

The literal result codes 3, 4 and 5 stay literal. There is a name for 4, `kFirmwareInterrupted`, but its description speaks of an image that could not be sent whole, which is a different event from `FW_DATA_RX_FAIL`. Codes 3 and 5 have no name in that enumeration, and adding one belongs in the status box's header, not here.

For `ConnectionEnded` I move the choice of ending into `EndedAs`, together with the comment that explains why a request given up by the dialog counts as not sent. The function then reads as release, classify, trace and tell. The trace still prints the stage from before the release, because `s` holds the returned old state.

The existing unit tests already exercise `FirmwareAnswerRule`, `FirmwareRequestHeld` and the request object, and they should pass unchanged because no result differs. If I wanted extra protection, I would pin `FW_UPDATE_DONE` and the connection's end against the same two states, `kImage` with and without `sentWhole`. I would also check that an acceptance without a dialog leaves the request in `kAbandoned`, and that a finished request leaves `State()` at its defaults while `Result` keeps the answer, reason and version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "net/noticerules.h"
 #include "platform/trace.h"
@@ -10,48 +11,85 @@
 
 namespace vidarc {
 
+namespace {
+
+// A request given up before the recorder accepted or refused it.
+bool GivenUpUnanswered(const FwRequestState& s) {
+  return s.stage == FwStage::kAccept && s.withdrawn;
+}
+
+// The recorder has (or may have) the whole image, so it may be writing it.
+bool RecorderMayWrite(const FwRequestState& s) {
+  return s.stage == FwStage::kWriting || (s.stage == FwStage::kImage && s.sentWhole);
+}
+
+// An answer that the waiting request takes; `next` is the stage after it.
+FwAnswerAction Taken(FwStage next) {
+  FwAnswerAction a;
+  a.taken = true;
+  a.next = next;
+  return a;
+}
+
+// The same, with the firmware result that a status box tells.
+FwAnswerAction TakenWithResult(FwStage next, int resultCode) {
+  FwAnswerAction a = Taken(next);
+  a.boxKind = kStatusFirmwareResult;
+  a.boxCode = resultCode;
+  return a;
+}
+
+// An acceptance that no dialog sends an image for: the recorder would wait
+// for one without end, so the connection ends and the box says why.
+FwAnswerAction LateAcceptance() {
+  FwAnswerAction a = TakenWithResult(FwStage::kAbandoned, kFirmwareLateAcceptance);
+  a.endConnection = true;
+  return a;
+}
+
+// How a request stands when its connection ends. One given up by the
+// dialog was ended with the connection on purpose: it counts as not sent.
+FwConnectionEnd EndedAs(const FwRequestState& s) {
+  if (RecorderMayWrite(s)) return kFwEndedResultUnknown;
+  return s.stage == FwStage::kNone ? kFwEndedIdle : kFwEndedNotSent;
+}
+
+// No request waits any more and no wait runs; returns the request as it
+// stood. The caller holds the request's lock.
+FwRequestState ReleaseRequest(FwRequestState& state, bool& waiting) {
+  waiting = false;
+  return std::exchange(state, FwRequestState{});
+}
+
+}  // namespace
+
 FwAnswerAction FirmwareAnswerRule(const FwRequestState& s, uint16_t command) {
-  FwAnswerAction a;
-  auto take = [&a](FwStage next, int boxKind = 0, int boxCode = 0) {
-    a.taken = true;
-    a.next = next;
-    a.boxKind = boxKind;
-    a.boxCode = boxCode;
-  };
   const bool imageOut = s.stage == FwStage::kImage || s.stage == FwStage::kWriting || s.stage == FwStage::kAbandoned;
   switch (command) {
     case FW_UPDATE_ACK:
-      if (s.stage != FwStage::kAccept) break;
-      if (!s.withdrawn) {
-        take(FwStage::kImage);
-        break;
-      }
-      // A request given up before its acceptance gets no image, and the
-      // recorder would wait for one without end.
-      take(FwStage::kAbandoned, kStatusFirmwareResult, kFirmwareLateAcceptance);
-      a.endConnection = true;
+      if (GivenUpUnanswered(s)) return LateAcceptance();
+      if (s.stage == FwStage::kAccept) return Taken(FwStage::kImage);
       break;
     case FW_UPDATE_NACK:
-      if (s.stage == FwStage::kAccept) take(FwStage::kNone);
+      if (s.stage == FwStage::kAccept) return Taken(FwStage::kNone);
       break;
     case FW_DATA_RX_DONE:
-      if (s.stage == FwStage::kImage) take(FwStage::kWriting);
+      if (s.stage == FwStage::kImage) return Taken(FwStage::kWriting);
       break;
     case FW_DATA_RX_FAIL:
-      if (imageOut) take(FwStage::kNone, kStatusFirmwareResult, 4);
+      if (imageOut) return TakenWithResult(FwStage::kNone, 4);
       break;
     case FW_UPDATE_FAIL:
-      if (imageOut) take(FwStage::kNone, kStatusFirmwareResult, 3);
+      if (imageOut) return TakenWithResult(FwStage::kNone, 3);
       break;
     case FW_UPDATE_DONE:
       // Only an image that went out whole can have been written.
-      if (s.stage == FwStage::kWriting || (s.stage == FwStage::kImage && s.sentWhole))
-        take(FwStage::kNone, kStatusFirmwareResult, 5);
+      if (RecorderMayWrite(s)) return TakenWithResult(FwStage::kNone, 5);
       break;
     default:
       break;
   }
-  return a;
+  return {};
 }
 
 FwExpiryAction FirmwareExpiryRule(const FwRequestState& s) {
@@ -87,7 +125,7 @@
 }
 
 bool FirmwareRequestHeld(const FwRequestState& s) {
-  return (s.stage == FwStage::kAccept && s.withdrawn) || s.stage == FwStage::kAbandoned;
+  return GivenUpUnanswered(s) || s.stage == FwStage::kAbandoned;
 }
 
 void CFirmwareRequest::Register(CCommandTable& table) {
@@ -115,10 +153,7 @@
   }
   if (m_link.Send(FW_UPDATE_REQ, body.data(), body.size())) return true;
   std::lock_guard<std::mutex> g(m_lock);
-  if (m_state.stage == FwStage::kAccept && m_state.type == type) {
-    m_state = FwRequestState{};
-    m_bWaiting = false;
-  }
+  if (m_state.stage == FwStage::kAccept && m_state.type == type) ReleaseRequest(m_state, m_bWaiting);
   return false;
 }
 
@@ -210,20 +245,20 @@
     if (a.next == FwStage::kNone) {
       // The recorder's last word on this part, for as long as the
       // connection lasts.
-      if (m_state.type >= 0 && size_t(m_state.type) < m_results.size())
-        m_results[size_t(m_state.type)] = FwPartResult{command, reason, m_state.version};
-      m_state = FwRequestState{};
+      const FwRequestState answered = ReleaseRequest(m_state, m_bWaiting);
+      if (answered.type >= 0 && size_t(answered.type) < m_results.size())
+        m_results[size_t(answered.type)] = FwPartResult{command, reason, answered.version};
     } else {
       m_state.stage = a.next;
-    }
-    // The next wait: the writing once the image is confirmed whole; an
-    // accepted image is the dialog's to send, and its confirmation is
-    // awaited once it went out whole (ImageSent).
-    if (a.next == FwStage::kWriting) {
-      AwaitLocked(m_limits.writeMs);
-    } else {
-      m_bWaiting = false;
-      m_state.overdue = false;
+      // The next wait: the writing once the image is confirmed whole; an
+      // accepted image is the dialog's to send, and its confirmation is
+      // awaited once it went out whole (ImageSent).
+      if (a.next == FwStage::kWriting) {
+        AwaitLocked(m_limits.writeMs);
+      } else {
+        m_bWaiting = false;
+        m_state.overdue = false;
+      }
     }
   }
   // An acceptance nobody waits for any more starts nothing; any other
@@ -232,9 +267,7 @@
   if (command == FW_UPDATE_ACK && !a.endConnection) {
     // No dialog to send the accepted image: it will not come.
     Withdraw();
-    a.boxKind = kStatusFirmwareResult;
-    a.boxCode = kFirmwareLateAcceptance;
-    a.endConnection = true;
+    a = LateAcceptance();
   }
   // The recorder waits for an image that will not come: the connection
   // ends (so that it drops the request), then the box says why.
@@ -250,17 +283,9 @@
   FwRequestState s;
   {
     std::lock_guard<std::mutex> g(m_lock);
-    s = m_state;
-    m_state = FwRequestState{};
-    m_bWaiting = false;
-  }
-  // The recorder that has (or may have) the whole image may be writing it;
-  // one given up by the dialog was ended with the connection on purpose.
-  FwConnectionEnd end = kFwEndedIdle;
-  if (s.stage == FwStage::kWriting || (s.stage == FwStage::kImage && s.sentWhole))
-    end = kFwEndedResultUnknown;
-  else if (s.stage != FwStage::kNone)
-    end = kFwEndedNotSent;
+    s = ReleaseRequest(m_state, m_bWaiting);
+  }
+  const FwConnectionEnd end = EndedAs(s);
   if (end != kFwEndedIdle) Trace("firmware: the connection ended while a request waited (stage %d)\n", int(s.stage));
   if (m_link.Sinks().NotifyWindow(ReplyWindow::kFirmware, WM_FW_CONNECTION_ENDED, WPARAM(end))) return;
   // No dialog: the operator who closed it while the recorder wrote is told
